The transfer-series tests mostly tell only whether the source is in state 6. Where they expect state 5 again, a source stuck in state 7 looks the same, so an end of transfer that does not really finish could go unnoticed there. Please make these tests check the exact state after a transfer, after an end of transfer or reset, and after disabling. Disabling should also be tried while a finished transfer has not been ended yet. Also cover resetting a series before its first image: it must end, and the next enabling must start from the full count.

These tests follow the pending-transfer count through whole acquisitions, and the count is tied to the TWAIN state of the source. A transfer takes it from state 6 to state 7. An end of transfer takes it back to state 6 while images remain, or to state 5 when none do. The count is checked closely already, but the state is mostly checked through `IsXferReady`.

`IsXferReady` is a yes-or-no question: it is true when the pending transfers can be read, which is state 6 only, and false otherwise. That is enough where the tests expect state 6. It is weak where they expect state 5, because state 7 gives the same false. The loop over the counts has this problem when `expected` is 0, and so does the out-of-order case, whose comment promises "still state 5".

A successful `Disable` afterwards gives some indirect evidence, but only if the source refuses `MSG_DISABLEDS` in state 7. The test on early disabling tries the refusal before the first transfer and again after the first `MSG_ENDXFER`, when one image is still pending. Between `TransferOne` and that `MSG_ENDXFER` it does not try it at all. So the indirect evidence rests on an assumption that this sequence leaves open.

The fixture's base already offers what I need. `Probe` works out the state from triplets alone and distinguishes states 3 to 7, and it is written to change nothing in the source. `StateName` turns the result into text. I prefer these to another chain of queries here, because a second way of deducing the state would have to be kept in step with the first. I wrap them in a small fixture helper, `ExpectState`, so a failure names the step and both states, for example "state 7 instead of state 5".

One property of `Probe` decides where the helper may stand. It reads the condition code after its own refused queries, and reading it clears it. If I probed between a refused `Disable` and the check for `TWCC_SEQERROR`, the check would no longer see the code of the call it is about. So after a refusal the condition code is always read first, and the state is probed afterwards.

The natural place for the state 7 check is the end of `TransferOne`. Every successful native transfer in these tests goes through it, and each one should leave the source in state 7 until the application ends the transfer. The image size checks stay as they are. I do not make the same claim for the transfer that fails in the wait-failure case, because what state a failed transfer leaves before its `MSG_ENDXFER` is something I would first have to check in the source.

Take `CAP_XFERCOUNT` 1 as an example. After the only image, `MSG_ENDXFER` answers 0, so `expected` is 0 and `IsXferReady` should be false. If the source lowered the count but stayed in state 7, the present check would still get false and pass. With the exact check, `Probe` gives `SourceState::Xferring` where `SourceState::Enabled` is expected, and the step fails at once. With `CAP_XFERCOUNT` 2, the first end answers 1 and the expected state is `XferReady`; the second answers 0 and it is `Enabled`.

After the loop over the images, all three counts should have reached state 5: 1 and 2 by counting down, and 0xFFFF through its reset. One check before the shared `Disable` covers them together, and one after it expects `SourceState::Open`. That second check also matters for the next round of the loop, since negotiation belongs to state 4. The wait-failure case gets the same pair around its first `Disable`, because a failed acquisition is where a source could most easily be left halfway.

For early disabling I add the missing attempt in state 7, right after the first image. It should be refused with `TWCC_SEQERROR` just like the attempts in state 6, since the transfer has not been ended yet. A refusal must also leave things alone, so the state is expected to be 7 still, and then 6 after the later refusal with one image pending. The following `MSG_ENDXFER` still has to answer 1, which shows that the refused call did not disturb the series.

The other gap is a reset before any image has been fetched. In the early-disabling test the reset comes after one image has been transferred and ended. An application may just as well give up right after enabling, while the full count is pending. That calls for a case of its own, because the first acquisition is then dropped without ever having been read.

In that new case the count is 2. After enabling, the source is in state 6; `MSG_RESET` answers 0 and must lead to state 5, and disabling leads to state 4. Enabling again must report 2, not 0 and not 1, because a reset drops the pending series and not the negotiated capability. I then transfer both images, so the ends of transfer answer 1 and 0 with states 6 and 5. Checking only the count after the second enabling would be cheaper, but it would miss an acquisition that never recovers from the cancelled one.

Nothing outside these tests has to change, and I keep the existing `IsXferReady` checks next to the exact ones. They are a direct statement about `MSG_GET`, while the probe reaches its answer through several triplets, so both are worth having. The cost is a handful of extra queries per step, which is small beside an acquisition. I leave the arming counts alone, since `Probe` does not arm the sensor and the expected numbers therefore stay valid.

@@ -11,17 +11,29 @@
 {
 
 using qvtest::Pixels;
+using qvtest::SourceState;
 
 class EndToEndXfers : public qvtest::EndToEndTest
 {
 protected:
-    // One native transfer of the next image, which must arrive whole.
+    // The source must be in exactly this state; IsXferReady alone cannot tell state 5 from state 7.
+    // Reads the condition code, so check the code of a refused call before.
+    void ExpectState(TW_UINT32 app, SourceState expected, const std::string& what)
+    {
+        const SourceState state = Probe(app);
+        EXPECT_EQ(state, expected) << what << ": " << qvtest::StateName(state) << " instead of "
+                                   << qvtest::StateName(expected);
+    }
+
+    // One native transfer of the next image, which must arrive whole and leave the source in state 7
+    // until the application ends the transfer.
     void TransferOne(TW_UINT32 app, const std::string& what)
     {
         Pixels got;
         ASSERT_EQ(Native(app, got), TWRC_XFERDONE) << what << " condition " << m_Manager.ConditionCode(app);
         EXPECT_EQ(got.width, 150) << what;
         EXPECT_EQ(got.height, 200) << what;
+        ExpectState(app, SourceState::Xferring, what);
     }
 };
 
@@ -52,8 +64,9 @@
             const TW_UINT16 expected =
                 c.count == 0xFFFF ? TW_UINT16(0xFFFF) : TW_UINT16(c.count - TW_UINT32(image));
             EXPECT_EQ(xfers.Count, expected) << step;
-            // Images remain: state 6, and the sensor armed again for the next one.
+            // Images remain: state 6, and the sensor armed again for the next one. None: state 5.
             EXPECT_EQ(IsXferReady(app), expected != 0) << step;
+            ExpectState(app, expected != 0 ? SourceState::XferReady : SourceState::Enabled, step);
             EXPECT_EQ(m_Sim.CountCalls("Sensa2_ArmDevice") - armsBefore, image + (expected != 0 ? 1 : 0))
                 << step;
         }
@@ -65,7 +78,10 @@
             EXPECT_EQ(xfers.Count, 0);
             EXPECT_FALSE(IsXferReady(app));
         }
+        // Counted down or reset, the series is over.
+        ExpectState(app, SourceState::Enabled, what);
         ASSERT_EQ(Disable(app), TWRC_SUCCESS) << what;
+        ExpectState(app, SourceState::Open, what);
     }
 }
 
@@ -79,17 +95,53 @@
     EXPECT_TRUE(IsXferReady(app));
 
     TransferOne(app, "first image");
+    // The image is delivered, but its transfer has not been ended: refused in state 7 too.
+    EXPECT_EQ(Disable(app), TWRC_FAILURE);
+    EXPECT_EQ(m_Manager.ConditionCode(app), TWCC_SEQERROR);
+    ExpectState(app, SourceState::Xferring, "disabling before the end of transfer");
+
     TW_PENDINGXFERS xfers{};
     ASSERT_EQ(Pending(app, MSG_ENDXFER, xfers), TWRC_SUCCESS);
     EXPECT_EQ(xfers.Count, 1);
     EXPECT_EQ(Disable(app), TWRC_FAILURE);
     EXPECT_EQ(m_Manager.ConditionCode(app), TWCC_SEQERROR);
+    ExpectState(app, SourceState::XferReady, "disabling with one image pending");
 
     ASSERT_EQ(Pending(app, MSG_RESET, xfers), TWRC_SUCCESS);
     EXPECT_EQ(xfers.Count, 0);
+    ExpectState(app, SourceState::Enabled, "reset");
     EXPECT_EQ(Disable(app), TWRC_SUCCESS);
+    ExpectState(app, SourceState::Open, "disabled after the reset");
     // The reset cancelled the armed acquisition: the sensor is not left armed.
     EXPECT_EQ(m_Sim.CountCalls("Sensa2_ArmDevice"), 2);
+}
+
+TEST_F(EndToEndXfers, AResetBeforeTheFirstTransferEndsTheSeriesAndTheNextEnablingCountsAfresh)
+{
+    const TW_UINT32 app = OpenApplication();
+    ASSERT_EQ(SetOneValue(app, CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
+    Enable(app);
+    ExpectState(app, SourceState::XferReady, "enabled");
+    TW_PENDINGXFERS xfers{};
+    ASSERT_EQ(Pending(app, MSG_RESET, xfers), TWRC_SUCCESS);
+    EXPECT_EQ(xfers.Count, 0);
+    ExpectState(app, SourceState::Enabled, "reset");
+    ASSERT_EQ(Disable(app), TWRC_SUCCESS);
+    ExpectState(app, SourceState::Open, "disabled after the reset");
+
+    // The reset dropped the series, not the negotiated count: the next series has both its images.
+    Enable(app);
+    ASSERT_EQ(Pending(app, MSG_GET, xfers), TWRC_SUCCESS);
+    EXPECT_EQ(xfers.Count, 2);
+    for (int left = 1; left >= 0; --left)
+    {
+        const std::string step = "images left " + std::to_string(left);
+        TransferOne(app, step);
+        ASSERT_EQ(Pending(app, MSG_ENDXFER, xfers), TWRC_SUCCESS) << step;
+        EXPECT_EQ(xfers.Count, left) << step;
+        ExpectState(app, left != 0 ? SourceState::XferReady : SourceState::Enabled, step);
+    }
+    EXPECT_EQ(Disable(app), TWRC_SUCCESS);
 }
 
 TEST_F(EndToEndXfers, AnEndOfTransferOutOfOrderChangesNothing)
@@ -107,6 +159,7 @@
     EXPECT_EQ(m_Manager.ConditionCode(app), TWCC_SEQERROR);
     EXPECT_EQ(xfers.Count, 0x7777);
     EXPECT_EQ(m_Sim.CountCalls("Sensa2_ArmDevice"), arms);
+    ExpectState(app, SourceState::Enabled, "end of transfer in state 5");
     EXPECT_FALSE(IsXferReady(app));
 
     // The source goes on as before: disabled, enabled again, the next image arrives.
@@ -141,7 +194,9 @@
     ASSERT_EQ(Pending(app, MSG_ENDXFER, xfers), TWRC_SUCCESS);
     EXPECT_EQ(xfers.Count, 0);
     EXPECT_FALSE(IsXferReady(app));
+    ExpectState(app, SourceState::Enabled, "failed transfer ended");
     ASSERT_EQ(Disable(app), TWRC_SUCCESS);
+    ExpectState(app, SourceState::Open, "disabled after the failure");
 
     // The failure was one call: the next enabling delivers an image.
     Enable(app);
